The live edge tests repeat the same steps at each segment check: build an address from a tag and a number, then request it and read the status. Two control checks unpack their answers by hand, and one test takes the simulator's first channel on trust as Morv. A tag that matches no channel silently becomes an empty address, so the failure says nothing about the tag. Please make the checks shorter, look Morv up by its tag, and let an unknown tag fail with a message naming it. The advance test should stop if its control request is refused. The expected statuses stay as they are.

Each segment check in these tests has two nested steps. segmentPath walks the channels, compares tags and joins the channel's path with the segment name, and statusOf sends a HEAD request for the result. Neither step is of interest by itself here, because a path from segmentPath is only ever handed to statusOf. The reader still has to unwrap both calls to find the two values that matter, which are the segment number and the expected status.

The lookup inside segmentPath is also locked away in there. The speed test needs the Morv channel itself, for its path, its last variant and its window, and it gets it with sim->channels().front(). That is right only as long as Morv comes first in the table. The same test then uses the tag "Morv" for the stream base, so if the order changed, the playlist would come from one channel and the prefix length from another. The resulting failure would be hard to read.

The third weakness is the fallback for an unknown tag. Suppose someone writes "Morw". Today segmentPath finds no match and returns an empty string, and statusOf sends a HEAD request with an empty path. Whatever comes back, be it a status or -1, says nothing about a segment, and the failure message does not say that no channel has that tag. With the new lookup the same call throws std::invalid_argument with the text "no channel has the tag Morw". GoogleTest normally catches such an exception and reports its text as the failure of that test.

So I split the work by what the tests really need. channelOf finds a channel by its exact tag or throws. segmentStatus takes the client, the simulator, a tag and a number, and returns the status for that segment of the last variant. For a valid tag the request is the same as before: a HEAD for c.path followed by sim::segmentName for c.variants.back(). If the edge of Morv is 141235001, the check at the edge still asks for that number and expects 200, and the check two ahead still asks for 141235003 and expects 404.

The rule that -1 stands for a missing answer deserves its own small function, answerStatus, because the control requests can use it too. The check for keep=yes currently stores the result, asserts that it exists and then compares the status with 400. Passing the GET result straight to answerStatus does the same in one line: a missing answer gives -1, which is not 400, so the check still fails. Nothing follows it in that test, so EXPECT_EQ is enough there.

The advance request is slightly different. Today a missing answer ends the test, while a wrong status is only recorded and the test goes on. I use ASSERT_EQ with 200, so both cases end it. That is the stricter choice, and it makes sense: if the control refuses the jump, the comparison with tobu + 5 and the request for that segment can only produce follow-up failures that hide the first one. I leave the two keep switches with their plain ASSERT_TRUE, because they check only that an answer arrives, and their effect is checked by the segment status right after each of them.

In the test for expired segments I keep the number instead of the path. It has to be computed once, before the switches, as it is now. If each check called sim->oldest(tag) again, the three checks could ask about different segments when the clock ticks, and the 404, 200, 404 sequence would no longer describe one segment. Storing oldest minus one in a std::int64_t keeps that property, and the comment above it about the window moving only forward still fits.

I considered leaving segmentPath in place and adding a wrapper around it and statusOf. That would shorten the checks, but the lookup would stay private to the path builder and the front() call would remain. I also considered returning a pointer from the lookup, with nullptr for an unknown tag. Then each user would need a check of its own, whereas a bad tag is simply a mistake in the test, which an exception handles in one place.

The new functions take the tag as std::string_view, the type that liveEdge and oldest on the simulator already accept. This also means that channelOf returns a reference into the simulator's channel list without a temporary string being bound to one of its parameters, so compilers that warn about dangling references have no reason to complain. The reference stays valid because the simulator outlives it in each test. The exception and the view need two standard headers, stdexcept and string_view.

No new test is needed, since the existing checks exercise the new functions directly. What has to be kept are the expected values: 200 at the edge, 404 two ahead, 404 then 200 then 404 around the keep switch, 400 for keep=yes, and 404 turning into 200 within five seconds for the segment that the speed test waits for. All of them stay, with the same numbers and the same requests behind them.

@@ -5,6 +5,9 @@
  * room for that or use numbers that a tick cannot affect.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/sim/sim_fixture.h"
 #include "tests/support/sandbox.h"
@@ -14,19 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// Uses the channel's last variant. The tag has to match exactly, and an unknown one gives an empty
-// path.
-std::string segmentPath(const sim::ChannelSimulator& s, const std::string& tag, std::int64_t n) {
+// The tag has to match exactly. An unknown one throws, which fails the test that asked for it.
+const sim::SimChannel& channelOf(const sim::ChannelSimulator& s, std::string_view tag) {
     for (const auto& c : s.channels()) {
-        if (c.tag == tag) return c.path + sim::segmentName(c, c.variants.back(), n);
+        if (c.tag == tag) return c;
     }
-    return {};
+    throw std::invalid_argument("no channel has the tag " + std::string(tag));
 }
 
-// A HEAD request is enough, since only the status matters; -1 means no answer at all.
-int statusOf(httplib::Client& client, const std::string& path) {
-    const auto res = client.Head(path);
+// The status of an answer; -1 means no answer at all.
+int answerStatus(const httplib::Result& res) {
     return res ? res->status : -1;
+}
+
+// Asks for segment `n` of the channel's last variant. A HEAD request is enough, since only the
+// status matters.
+int segmentStatus(httplib::Client& client, const sim::ChannelSimulator& s, std::string_view tag,
+                  std::int64_t n) {
+    const auto& c = channelOf(s, tag);
+    return answerStatus(client.Head(c.path + sim::segmentName(c, c.variants.back(), n)));
 }
 
 TEST(SimLiveEdge, SegmentsPastTheEdgeAnswer404) {
@@ -35,9 +44,9 @@
     for (const std::string tag : {"Morv", "Quil"}) {
         SCOPED_TRACE(tag);
         const std::int64_t edge = sim->liveEdge(tag);
-        EXPECT_EQ(statusOf(client, segmentPath(*sim, tag, edge)), 200);
+        EXPECT_EQ(segmentStatus(client, *sim, tag, edge), 200);
         // Two ahead, so a tick of the clock during the test cannot make it exist.
-        EXPECT_EQ(statusOf(client, segmentPath(*sim, tag, edge + 2)), 404);
+        EXPECT_EQ(segmentStatus(client, *sim, tag, edge + 2), 404);
     }
 }
 
@@ -48,18 +57,16 @@
         SCOPED_TRACE(tag);
         // The window only moves forward, so a number just below its oldest stays outside it for
         // the whole test.
-        const std::string expired = segmentPath(*sim, tag, sim->oldest(tag) - 1);
-        EXPECT_EQ(statusOf(client, expired), 404);
+        const std::int64_t expired = sim->oldest(tag) - 1;
+        EXPECT_EQ(segmentStatus(client, *sim, tag, expired), 404);
         ASSERT_TRUE(client.Get("/_control/expired?keep=1"));
-        EXPECT_EQ(statusOf(client, expired), 200);
+        EXPECT_EQ(segmentStatus(client, *sim, tag, expired), 200);
         // Switched back inside the loop, because the setting would otherwise make the first check
         // of the next channel fail.
         ASSERT_TRUE(client.Get("/_control/expired?keep=0"));
-        EXPECT_EQ(statusOf(client, expired), 404);
+        EXPECT_EQ(segmentStatus(client, *sim, tag, expired), 404);
     }
-    const auto bad = client.Get("/_control/expired?keep=yes");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(answerStatus(client.Get("/_control/expired?keep=yes")), 400);
 }
 
 TEST(SimLiveEdge, EdgeMovesWithTheSpeedFactor) {
@@ -71,11 +78,10 @@
     // At 50 segments a second this one appears after about 0.6 s, so it is still missing at the
     // first check and well within the 5 s of the wait.
     const std::int64_t ahead = start + 30;
-    EXPECT_EQ(statusOf(client, segmentPath(*sim, "Morv", ahead)), 404);
-    ASSERT_TRUE(
-        waitFor([&] { return statusOf(client, segmentPath(*sim, "Morv", ahead)) == 200; }, 5s));
+    EXPECT_EQ(segmentStatus(client, *sim, "Morv", ahead), 404);
+    ASSERT_TRUE(waitFor([&] { return segmentStatus(client, *sim, "Morv", ahead) == 200; }, 5s));
     // The window moves along: line 7 now names a later segment.
-    const auto& morv = sim->channels().front();
+    const auto& morv = channelOf(*sim, "Morv");
     const auto res = client.Get(morv.path + morv.variants.back().playlistFile);
     ASSERT_TRUE(res);
     const std::string line7 = lines(res->body).at(6);
@@ -93,13 +99,11 @@
     const std::int64_t tobu = sim->liveEdge("Tobu");
     const std::int64_t yorn = sim->liveEdge("Yorn");
     // The tag is written in lower case here, and the control still finds Tobu.
-    const auto res = client.Get("/_control/advance?channel=tobu&segments=5");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    ASSERT_EQ(answerStatus(client.Get("/_control/advance?channel=tobu&segments=5")), 200);
     EXPECT_GE(sim->liveEdge("Tobu"), tobu + 5);
     // Yorn may tick once by the clock during the test, but must not take part in the jump of five.
     EXPECT_LT(sim->liveEdge("Yorn"), yorn + 2);
-    EXPECT_EQ(statusOf(client, segmentPath(*sim, "Tobu", tobu + 5)), 200);
+    EXPECT_EQ(segmentStatus(client, *sim, "Tobu", tobu + 5), 200);
 
     const auto state = client.Get("/_control/state?format=text");
     ASSERT_TRUE(state);
